The hit-testing tests only probe points well inside or well outside a view, so a mistake about which view owns a point exactly on an edge goes unnoticed. Cover points on and beside the edges of plain views, nested views and scrolled content, including content that sticks out above its scroller. Taps along shared borders should go to one predictable view.

The unmodified rows of the hit table use comfortable points. (60, 60) lies well inside front, (20, 20) lies inside the child of back, (300, 400) is far from any child, and (330, 10) is ten points past the root's right side. In the scrolling test, the point (10, 115) sits five points below content's top, which maps to y 110 in root. These points show which view is in front, but they say nothing about who owns a point exactly on an edge.

The rule itself is precise. View's default pointInside asks Rect::contains, which accepts minX and minY but rejects maxX and maxY, so two views that share a border never both claim it. If that comparison became inclusive, (330, 10) would still give 0 and (60, 60) would still give 3, so the present rows would pass. A row at (320, 10) expecting 0 would catch it, because an inclusive right edge would return the root's tag, 1. Likewise, (150, 60) has to give 1, since front ends at x 150 and back ends at x 110.

I could test Rect::contains directly, but that would skip the part that belongs to the view tree: converting the point into each child's space before asking. The table already names a point and an expected tag, so edge rows fit it without new machinery. I place them before the rows that hide or disable views and give them empty changes, so they describe the plain tree. Origins need rows as well as far edges: (50, 50) belongs to front, while (49.5, 50) falls to back. For the nested view, (15, 15) gives 4, and (35, 20) and (20, 35) fall back to its parent, tag 2.

Scrolling deserves its own checks, because the bounds origin takes part in the conversion. With an origin y of 290, content covers y 110 up to but not including 160 in root. So (10, 110) gives 3 and (10, 160) gives 2, while (10, 300) is already past the scroller and gives 1. A further case scrolls to 320, which puts content at 80 to 130 in root, partly above the scroller's top at 100. The point (10, 90) is within content's rectangle but outside the scroller, and View's contract skips points outside a view, so the hit is the root, tag 1. At (10, 100) the scroller accepts the point and content wins again.

The coordinates are whole numbers or halves, which doubles represent exactly, and no rotation is involved in these checks, so exact edges are safe to assert. The rotated view is different: a quarter turn built from M_PI / 2 leaves rounding error, so I pin no exact edge there. Its checks come after the extra scroll. The view is added last and its points do not depend on where content has scrolled, so the extra scroll needs no undoing. No production code has to change.

@@ -60,6 +60,19 @@
         {"child of back", [] {}, {20, 20}, 4},
         {"outside every child", [] {}, {300, 400}, 1},
         {"outside the root", [] {}, {330, 10}, 0},
+        // A view owns its left and top edges but not its right and bottom ones. On both axes, in
+        // root's space, front spans 50 to 150, back 10 to 110 and inner 15 to 35.
+        {"front's origin is in front", [] {}, {50, 50}, 3},
+        {"just left of front is back", [] {}, {49.5, 50}, 2},
+        {"just inside front's right edge", [] {}, {149.5, 60}, 3},
+        {"front's right edge is outside it", [] {}, {150, 60}, 1},
+        {"front's bottom edge is outside it", [] {}, {60, 150}, 1},
+        {"inner's origin is in inner", [] {}, {15, 15}, 4},
+        {"inner's right edge falls to back", [] {}, {35, 20}, 2},
+        {"inner's bottom edge falls to back", [] {}, {20, 35}, 2},
+        {"the root's origin is in the root", [] {}, {0, 0}, 1},
+        {"the root's right edge is outside it", [] {}, {320, 10}, 0},
+        {"the root's bottom edge is outside it", [] {}, {10, 480}, 0},
         {"hidden front is skipped", [&] { front->setHidden(true); }, {60, 60}, 2},
         {"transparent front is skipped", [&] { front->setAlpha(0.005); }, {60, 60}, 2},
         {"non-interactive front is skipped", [&] { front->setUserInteractionEnabled(false); }, {60, 60}, 2},
@@ -93,6 +106,21 @@
     scroller->setBounds(Rect(0, 290, 320, 200));
     EXPECT_EQ(root->hitTest({10, 115})->tag(), 3);
     EXPECT_EQ(content->convertPointTo({0, 0}, root.get()), (Point{0, 110}));
+    // Edges stay exact through the scroll offset: in root, content spans y 110 to 160 and the
+    // scroller 100 to 300, each without its bottom edge.
+    EXPECT_EQ(root->hitTest({10, 109.5})->tag(), 2);
+    EXPECT_EQ(root->hitTest({10, 110})->tag(), 3);
+    EXPECT_EQ(root->hitTest({10, 159.5})->tag(), 3);
+    EXPECT_EQ(root->hitTest({10, 160})->tag(), 2);
+    EXPECT_EQ(root->hitTest({10, 299.5})->tag(), 2);
+    EXPECT_EQ(root->hitTest({10, 300})->tag(), 1);
+    // Scrolled on to 320, content spans y 80 to 130 in root and sticks out above the scroller. The
+    // part outside the scroller takes no hits, so those points go to root.
+    scroller->setBounds(Rect(0, 320, 320, 200));
+    EXPECT_EQ(root->hitTest({10, 90})->tag(), 1);
+    EXPECT_EQ(root->hitTest({10, 99.5})->tag(), 1);
+    EXPECT_EQ(root->hitTest({10, 100})->tag(), 3);
+    EXPECT_EQ(root->hitTest({10, 130})->tag(), 2);
 
     auto turned = box(100, 300, 100, 20, 4);  // rotated a quarter turn about its centre: now 20 wide, 100 tall
     root->addSubview(turned);
